The service suite runs its concurrent jobs test and its watch folder test only against printers on terminals, so a fault in those paths that shows up only with a network printer would go unnoticed. Run both of them against network printers as well, with the same checks.

The suite also needs a case with two printers in which one goes away. Jobs for the other, reached by terminal or by network, must keep printing, and the job for the missing printer must print once that printer is back. Existing checks must stay as strict as they are.

The concurrent jobs test starts two simulators with startSimulator and hands the service sims[0].device() and sims[1].device(), which are pseudo-terminals. The comment above it says so outright and leaves the network to the test of the printer that goes away. The watch folder test does the same with a single simulator. Neither test ever gives the service a tcp:// address.

That matters because the concurrent test carries the strongest promise here: four clients post at once, each job is posted twice under its key, and every label must print exactly once. The transport lies between the service and the printer, so opening, writing and reading confirmations may well differ between a terminal and a socket. A fault on the socket side under that load would not show today.

The support header already has what I need. Simulator takes an Over value, an output folder and options, and its port member is the device that reaches the printer that way. There is also overName, which turns the parameter into Terminal or Network for the test name. I therefore only need a fixture, ServiceOver, derived from TestWithParam<Over>, and one instantiation with both values.

The alternative is to copy the concurrent test and swap in startListeningSimulator. That would leave two long bodies to keep in step, and a check sharpened in one could be forgotten in the other. Another option is to mix the two kinds in one run, p0 on a terminal and p1 on the network. That is shorter, but a failure would not say as clearly which transport is at fault. With a parameter, the test name says it.

Take p0 as an example. Under the present lines its argument is always p0= followed by the simulator's terminal device. Under the new lines the Terminal run still passes process.device(), while the Network run passes process.address(), something of the form p0=tcp://127.0.0.1:PORT with whatever free port the simulator took. The printers vector keeps its name and shape, so whatever reads the device from it later gets the right string in both runs.

One small difference remains in the Terminal run. Simulator always starts the process with a loopback listener, even when the test reaches it by its terminal. The service is given only the terminal device there, so the listener sits unused. I accept that, because the alternative is a second way of starting simulators just for this suite.

The second gap concerns two printers at once. The test of the dock printer kills its only simulator, sees it go offline and brings it back. With a single printer it cannot tell whether an unreachable printer blocks the rest of the service. For anyone running several printers, that is probably the worst way for one loose cable to show, so it deserves a case of its own.

The new case, APrinterThatGoesAwayHoldsUpNoOther, gives the service dock on the network and desk over the parameter's transport. Each prints one label first, so both are known to work. Then the dock simulator is killed and a job of two rows is posted to it. Only after dock shows offline do I post two jobs to desk, so those jobs really do run while the other printer is known to be missing.

For that I need to wait on a printer by name. The present loop reads body["printers"][0], which is enough with one printer but depends on list order with two. If the service lists dock and then desk, index 0 is dock. If it sorts by name, index 0 is desk, and the loop would wait for the wrong printer to go offline. I would rather not tie the tests to an order that nothing here promises.

So the loop becomes a helper, waitPrinterState, which picks the entry whose name matches and returns it as soon as it shows the wanted state. It keeps the same bounds: 200 turns with a 50 ms pause, about ten seconds. If the state never comes, it returns what the printer showed last, so the expectation in the existing test still fails with a useful dump. With dock offline on the third turn, both the old loop and the helper stop there and yield the same object.

The helper starts from an empty object, not from null, because value() throws on null. If the named printer is missing from the list, the caller gets an empty object and its comparison with offline fails, as it should. The listing itself stays non-const, because operator[] on a const object with a missing key is not safe, whereas on a mutable null it merely creates an empty entry.

While dock is away, I check that both desk jobs end done with 3 and 2 rows confirmed, that desk shows idle again, and that the waiting job is not done and has no row confirmed. I do not assert the exact state of that waiting job. It is first in the queue for its printer, so the service may call it something other than queued between attempts, and a guess here would make the test brittle.

The simulator then starts again on the same port with a new output folder, and the waiting job must end done. The final comparison covers whole lists in order: A1, W1 and W2 across the two dock folders, and B1, X1 to X3, Y1 and Y2 for desk. That catches a lost label, a repeated label and a label sent to the wrong printer in a single check. The values follow from sampleJob, which numbers lots and serials from 1 in each job.

Two costs are worth stating. The parameterised tests run twice, so the suite takes longer, and their full names change from Service to the instantiated ServiceOver form, which matters to anyone who filters by the old name. No check in the converted tests is loosened. I also bring the opening comment up to date, since it should now mention both kinds of connection and the promise that one missing printer does not hold up another.

@@ -1,7 +1,8 @@
-// The print service run as it is deployed, against simulated printers: jobs posted at once
-// to several printers print every label exactly once, retries with a key print nothing
-// more, refusals come with their codes and print nothing, and neither a killed service nor
-// a printer that goes away loses a job or prints a confirmed label twice.
+// The print service run as it is deployed, against simulated printers on terminals and on
+// the network: jobs posted at once to several printers print every label exactly once,
+// retries with a key print nothing more, refusals come with their codes and print nothing,
+// neither a killed service nor a printer that goes away loses a job or prints a confirmed
+// label twice, and a printer that is away holds up no other.
 #include <set>
 
 #include "service/service_support.h"
@@ -9,7 +10,8 @@
 namespace tavrin::service::test {
 namespace {
 
-using tavrin::test::SimulatorProcess;
+using tavrin::test::Over;
+using tavrin::test::Simulator;
 
 // A labels folder with the sample label, a state folder and the service's log.
 struct ServiceFolders {
@@ -28,11 +30,31 @@
     TempDir dir;
 };
 
-// Two printers on terminals; a printer on the network is APrinterThatGoesAway's.
-TEST(Service, ConcurrentJobsPrintEachLabelOnceAndRetriesPrintNothingMore) {
-    ServiceFolders f;
-    const SimulatorProcess sims[] = {tavrin::test::startSimulator(f.dir / "out0"), tavrin::test::startSimulator(f.dir / "out1")};
-    const std::vector<std::pair<std::string, std::string>> printers{{"p0", sims[0].device()}, {"p1", sims[1].device()}};
+// The named printer as the service lists it, polled until it shows `state`, for about ten
+// seconds at most; what it showed last when the state never came, empty when not listed.
+Json waitPrinterState(Client& client, const std::string& name, const std::string& state) {
+    Json shown = Json::object();
+    for (int i = 0; i < 200; ++i) {
+        Json listed = client.get("/v1/printers").body;
+        for (const Json& printer : listed["printers"])
+            if (printer.value("name", "") == name) shown = printer;
+        if (shown.value("state", "") == state) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shown;
+}
+
+// What must hold however the service reaches its printers: by terminal or by network.
+class ServiceOver : public ::testing::TestWithParam<Over> {};
+
+INSTANTIATE_TEST_SUITE_P(ByTransport, ServiceOver, ::testing::Values(Over::Terminal, Over::Network),
+                         tavrin::test::overName);
+
+// Two printers, both reached the same way.
+TEST_P(ServiceOver, ConcurrentJobsPrintEachLabelOnceAndRetriesPrintNothingMore) {
+    ServiceFolders f;
+    const Simulator sims[] = {{GetParam(), f.dir / "out0"}, {GetParam(), f.dir / "out1"}};
+    const std::vector<std::pair<std::string, std::string>> printers{{"p0", sims[0].port}, {"p1", sims[1].port}};
     ServiceProcess service(f.dir / "serve.log", f.arguments(printers));
     ASSERT_GT(service.port(), 0) << service.logText();
 
@@ -230,12 +252,7 @@
     sim.kill();
     const long long b = client.post(sampleJob("dock", "B", 3)).body["id"];
     const long long c = client.post(sampleJob("dock", "C", 1)).body["id"];
-    Json printer;
-    for (int i = 0; i < 200; ++i) {
-        printer = client.get("/v1/printers").body["printers"][0];
-        if (printer["state"] == "offline") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Json printer = waitPrinterState(client, "dock", "offline");
     EXPECT_EQ(printer["state"], "offline") << printer.dump();
     EXPECT_EQ(client.get("/v1/jobs/" + std::to_string(c)).body["state"], "queued");
     // Cancelled while it waits, a job never prints.
@@ -250,16 +267,56 @@
     EXPECT_NE(service.logText().find("printer dock (" + address + ") offline"), std::string::npos) << service.logText();
 }
 
-TEST(Service, TheWatchFolderTakesJobFilesAndFilesTheirResults) {
-    ServiceFolders f;
-    const auto sim = tavrin::test::startSimulator(f.dir / "out");
+// A printer out of reach holds up no other: jobs for the other print meanwhile, and the
+// job that had to wait prints once its own printer is back.
+TEST_P(ServiceOver, APrinterThatGoesAwayHoldsUpNoOther) {
+    ServiceFolders f;
+    auto away = tavrin::test::startListeningSimulator(f.dir / "dock1");
+    const Simulator stays(GetParam(), f.dir / "desk");
+    const std::string address = away.address();
+    ServiceProcess service(f.dir / "serve.log", f.arguments({{"dock", address}, {"desk", stays.port}}));
+    ASSERT_GT(service.port(), 0) << service.logText();
+    Client client(service.port());
+    // Both printers work before one goes away.
+    EXPECT_EQ(client.waitFinished(client.post(sampleJob("dock", "A", 1)).body["id"])["state"], "done");
+    EXPECT_EQ(client.waitFinished(client.post(sampleJob("desk", "B", 1)).body["id"])["state"], "done");
+    away.kill();
+    const long long waiting = client.post(sampleJob("dock", "W", 2)).body["id"];
+    Json dock = waitPrinterState(client, "dock", "offline");
+    ASSERT_EQ(dock["state"], "offline") << dock.dump();
+
+    const long long x = client.post(sampleJob("desk", "X", 3)).body["id"];
+    const long long y = client.post(sampleJob("desk", "Y", 2)).body["id"];
+    const Json jobX = client.waitFinished(x), jobY = client.waitFinished(y);
+    EXPECT_EQ(jobX["state"], "done") << jobX.dump();
+    EXPECT_EQ(jobX["confirmed"], 3) << jobX.dump();
+    EXPECT_EQ(jobY["state"], "done") << jobY.dump();
+    EXPECT_EQ(jobY["confirmed"], 2) << jobY.dump();
+    EXPECT_EQ(waitPrinterState(client, "desk", "idle")["state"], "idle");
+    const Json held = client.get("/v1/jobs/" + std::to_string(waiting)).body;
+    EXPECT_NE(held.value("state", ""), "done") << held.dump();
+    EXPECT_EQ(held.value("confirmed", 0LL), 0) << held.dump();
+
+    const std::string port = address.substr(address.rfind(':') + 1);
+    const auto back = tavrin::test::startListeningSimulator(f.dir / "dock2", {}, port);
+    EXPECT_EQ(client.waitFinished(waiting)["state"], "done");
+    EXPECT_EQ(printedLabels({f.dir / "dock1", f.dir / "dock2"}),
+              (std::vector<std::string>{"V00=A1 C00=1", "V00=W1 C00=1", "V00=W2 C00=2"}));
+    EXPECT_EQ(printedLabels({f.dir / "desk"}),
+              (std::vector<std::string>{"V00=B1 C00=1", "V00=X1 C00=1", "V00=X2 C00=2", "V00=X3 C00=3",
+                                        "V00=Y1 C00=1", "V00=Y2 C00=2"}));
+}
+
+TEST_P(ServiceOver, TheWatchFolderTakesJobFilesAndFilesTheirResults) {
+    ServiceFolders f;
+    const Simulator sim(GetParam(), f.dir / "out");
     std::filesystem::create_directories(f.dir / "in");
     Json twoCopies = sampleJob("p", "W", 2);
     twoCopies["copies"] = 2;
     tavrin::test::writeFile(f.dir / "in" / "order-1.json", twoCopies.dump());
     tavrin::test::writeFile(f.dir / "in" / "bad.json", Json({{"label", "sample.qlb"}, {"printer", "p"}, {"rows", {{{"Nope", "1"}}}}}).dump());
     tavrin::test::writeFile(f.dir / "in" / ".partial.json", "{");
-    ServiceProcess service(f.dir / "serve.log", f.arguments({{"p", sim.device()}}, {"--watch", (f.dir / "in").string()}));
+    ServiceProcess service(f.dir / "serve.log", f.arguments({{"p", sim.port}}, {"--watch", (f.dir / "in").string()}));
     ASSERT_GT(service.port(), 0) << service.logText();
     const auto done = f.dir / "in" / "done" / "order-1.result.json";
     for (int i = 0; i < 400 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
